When a rendered row of a watermark bitmap cannot be read back, the row is silently skipped, and a file with white stripes through the text still replaces the good one. When the drawing resources cannot be had, nothing is written and nothing says so. A watermark that cannot be converted in full should leave the existing file alone, and both failures should show up in the debug trace.

The row loop in `ConvertRows` treats a failed `GetDIBits` as if the row were empty. When the call returns anything but 1, `continue` moves on to the next row, and the output bits of the skipped row are never set. Bits that are not set mean white, so the row prints as a gap. The function still returns TRUE after the loop, so the caller cannot tell a complete image from a damaged one and goes on to `ReplaceFile`.

Suppose `yTop` is 3400, `yEnd` is 4000 and `GetDIBits` fails at row 3500. Today the loop skips row 3500, converts the other 599 rows and reports success, so the new file has a one-row white stripe. If every call fails, for instance because the bitmap cannot be read at all, the result is a blank image that overwrites a usable watermark. With the new check, the failure at row 3500 traces that row number with the file name, frees `pRow` and returns FALSE. The caller then skips `ReplaceFile`, so the file on disk stays as it is. I prefer this to converting the remaining rows and reporting failure at the end, because those rows would be thrown away anyway. FALSE already means that there is no usable image, so the signature can stay; only the comment above the function needs to name the second reason.

The other silent case is in `SaveWaterMarkBmp`. If `pBits` is null, the whole drawing block is skipped and the function just cleans up. That can mean a missing device context, bitmap or font, or no memory for the pixels, and each has a different cause on the machine. If `CreateCompatibleBitmap` fails for a 9920 x 14144 image, nothing is reported today. The new else branch traces the file name, the word "bitmap" and the image size. The conditions test `hdcScreen`, `hdcMem`, `hbm` and `hFont` in that order and fall through to the pixel buffer. This has to match the order in which they are acquired, so that the first missing one is named.

I also add a trace for when `ConvertRows` returns FALSE. It covers the case where no row buffer could be had, which has no message of its own, and it states the consequence after a failed row read. The return value of `SaveWaterMarkBmp` stays 1: its callers ignore it, and a test expects 1. Returning an error code would therefore change the interface without anyone acting on it. `UITraceA` is the right channel, and the texts carry the "ERROR UI:  " prefix that these traces use.

The successful path keeps its output: when each read returns 1, the same pixels are computed and the same file is written. A test of the new behaviour would need a way to make `GetDIBits` fail partway through; it should then check that an existing bitmap keeps its bytes and that the return value is still 1. It remains to be checked that `GetDIBits` returns 1 for a row that holds no text but lies inside the drawn bounds. It probably does, since it counts scan lines copied, not pixels drawn.

@@ -54,7 +54,8 @@
 // Rendered rows top down into 1-bit rows: data row m holds rendered row m
 // mirrored, which is the output image (turned by 180 degrees) stored bottom
 // row first. Rows and columns outside rcDrawn are white and stay 0. FALSE
-// when no row buffer could be had.
+// when no row buffer could be had or a rendered row could not be read; pBits
+// then holds no usable image.
 BOOL ConvertRows(HDC hdc, HBITMAP hbm, const WATERMARKBMPROW& row, const RECT& rcDrawn, BYTE* pBits) {
     const LONG W = row.lWidth, H = row.lHeight;
     std::memset(pBits, 0, static_cast<size_t>(row.lRowBytes) * static_cast<size_t>(H));
@@ -74,7 +75,12 @@
     // Output column x reads rendered column W - 1 - x.
     const LONG xOutFirst = W - xEnd, xOutEnd = W - xLeft;
     for (LONG m = yTop; m < yEnd; ++m) {
-        if (GetDIBits(hdc, hbm, static_cast<UINT>(m), 1, pRow, &bmi, DIB_RGB_COLORS) != 1) continue;
+        if (GetDIBits(hdc, hbm, static_cast<UINT>(m), 1, pRow, &bmi, DIB_RGB_COLORS) != 1) {
+            // Left out, the row would be a white stripe through the text.
+            UITraceA("ERROR UI:  row %d of %s could not be read\n", static_cast<int>(m), row.pszFileName);
+            delete[] pRow;
+            return FALSE;
+        }
         BYTE* pOut = pBits + static_cast<size_t>(m) * static_cast<size_t>(row.lRowBytes);
         const LONG yOut = H - 1 - m;
         for (LONG x = xOutFirst; x < xOutEnd; ++x) {
@@ -343,7 +349,24 @@
             BYTE bHeader[WMBMP_HEADER_BYTES];
             BuildHeader(*pRow, bHeader);
             ReplaceFile(szFolder, szPath, bHeader, pBits, cbBits);
-        }
+        } else {
+            // The file of the last good run is worth more than a damaged one.
+            UITraceA("ERROR UI:  %s not written, its rows could not be converted\n", pRow->pszFileName);
+        }
+    } else {
+        // Named in the order they are acquired: the first one missing is the cause.
+        LPCSTR pszMissing = "pixel buffer";
+        if (!hdcScreen) {
+            pszMissing = "screen device context";
+        } else if (!hdcMem) {
+            pszMissing = "memory device context";
+        } else if (!hbm) {
+            pszMissing = "bitmap";
+        } else if (!hFont) {
+            pszMissing = "font";
+        }
+        UITraceA("ERROR UI:  %s not written, no %s (%d x %d)\n", pRow->pszFileName, pszMissing,
+                 static_cast<int>(pRow->lWidth), static_cast<int>(pRow->lHeight));
     }
     delete[] pBits;
     if (hFont) DeleteObject(hFont);
